When a program is started with its standard output and standard error directed to the same file, the two streams overwrite each other's text, so the captured log is garbled or loses lines. Both streams should be able to go to one file, with everything kept in the order it is written, including when the two paths are merely spelled differently. Runs with separate files should behave as today.

`ProgramRun` has separate `outputFile` and `errorFile` paths, and nothing stops a caller from naming the same file twice to get one combined log. `Spawn` treats the two independently: it adds one `Open` for descriptor 1 and another for descriptor 2, both with `O_WRONLY | O_CREAT | O_TRUNC`. Two opens of one file give two open file descriptions, each with its own write position starting at 0. Neither stream knows how far the other has written, so each writes over the other's bytes.

Suppose both paths are "run.log" and the program writes "ready\n" to standard output, then "bad\n" to standard error. At present the first write fills bytes 0 to 5 and the second starts again at byte 0, so the file ends up as "bad\ny\n", which is 6 bytes of mixed text. If descriptor 2 is a duplicate of descriptor 1, the second write continues at byte 6 and the file holds "ready\nbad\n". This is what a shell does for `2>&1`, so it is what people expect from one file for both streams.

Adding `O_APPEND` to `writeFlags` would also stop the overwriting, but it would apply to every run, and a program that seeks within its redirected output would then behave differently. Duplicating the descriptor touches only the shared case. `SpawnActions` wraps each file action in a method that returns false when the action cannot be added, so a `Duplicate` method over `posix_spawn_file_actions_adddup2` fits beside `Open`, and `Spawn` returns 0 on its failure as it does for the others. The duplicate has to come after the open of descriptor 1, because file actions run in the order they are added.

Comparing the two strings alone would miss "run.log" against "./run.log". The file often does not exist before the run, so `std::filesystem::equivalent` is no use here. Instead I make both paths absolute and pass them through `weakly_canonical`, which accepts a missing tail. Relative paths resolve against this process's directory, which matches the child, since it opens its files before the directory change. If a path cannot be resolved, the files count as different unless the two paths are spelled alike, and different files are opened separately, as now. Hard links, and a symbolic link whose target does not exist yet, are not recognised as the same file; I accept that, since catching them would take checks beyond `weakly_canonical`.

The shared case requires both paths to be non-empty, so a run that redirects only one stream still leaves the other inherited. A test should run a program that writes to both streams with the same path twice and check that both texts are there in order. It should repeat that with a "./" spelling before the file exists, and confirm that two distinct paths still receive one stream each.

@@ -118,6 +118,11 @@
   bool Open(int fd, const std::string& path, int flags) {
     return ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
   }
+  // Makes `copy` refer to the open file of `fd`, write position included. Actions run in the order
+  // they are added, so `fd` must be opened first.
+  bool Duplicate(int fd, int copy) {
+    return ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, copy) == 0;
+  }
   bool ChangeDirectory(const std::string& directory) {
     return ok_ && posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
   }
@@ -133,6 +138,21 @@
 extern "C" char** environ;
 
 namespace {
+
+// Whether two paths name one file, so "run.log" and "./run.log" match. The file need not exist
+// yet. Paths that cannot be resolved count as different unless they are spelled alike.
+bool NameSameFile(const std::string& left, const std::string& right) {
+  namespace fs = std::filesystem;
+  if (left == right) return true;
+  const auto resolve = [](const std::string& path) {
+    std::error_code code;
+    fs::path resolved = fs::absolute(path, code);
+    if (!code) resolved = fs::weakly_canonical(resolved, code);
+    return code ? std::string() : resolved.string();
+  };
+  const std::string resolvedLeft = resolve(left);
+  return !resolvedLeft.empty() && resolvedLeft == resolve(right);
+}
 
 // Starts the program with its standard streams on the run's files; 0 when it cannot start.
 pid_t Spawn(const ProgramRun& run) {
@@ -141,7 +161,12 @@
   // The files open before the directory change: their paths mean what they mean here.
   if (!run.inputFile.empty() && !actions.Open(0, run.inputFile, O_RDONLY)) return 0;
   if (!run.outputFile.empty() && !actions.Open(1, run.outputFile, writeFlags)) return 0;
-  if (!run.errorFile.empty() && !actions.Open(2, run.errorFile, writeFlags)) return 0;
+  // One file for output and error is opened once: the streams then share its write position, and
+  // neither overwrites the other.
+  const bool sharedFile =
+      !run.outputFile.empty() && !run.errorFile.empty() && NameSameFile(run.outputFile, run.errorFile);
+  if (sharedFile && !actions.Duplicate(1, 2)) return 0;
+  if (!sharedFile && !run.errorFile.empty() && !actions.Open(2, run.errorFile, writeFlags)) return 0;
   if (!run.directory.empty() && !actions.ChangeDirectory(run.directory)) return 0;
   // argv[0] is the program path. The pointers in argv point into words, which must outlive the
   // spawn.
